The fault library repeats several small rules by hand. The range check on the descriptor path table is written out twice. Saving and restoring errno around the library's own work is also written twice, each time as a pair of statements some lines apart. The check for a null C string is spelled out for both environment variables and for both paths of a log line. These copies can drift apart, and a forgotten errno restore would disturb the very programs under test. Please have each rule stated once, with behaviour, log format and rule handling exactly as they are today.

This library sits between a program and its host calls, so its own bookkeeping must not show. Three small rules serve that aim or the tables behind it, and each is currently written out wherever it is needed. The first is which descriptors have a row in g_paths, the second is that errno survives the library's work, and the third is that a null C string counts as an empty one. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can easily miss the others.

The range check is the clearest case. The DescriptorPath constructor tests descriptor >= 0 && descriptor < maximumDescriptor before it reads a row, and nameDescriptor tests the same thing before it writes one. The reader and the writer of one table have to agree on its bounds, because a mismatch would mean an access outside g_paths. I want one function, pathSlot, that returns the row for a descriptor or null when the table has none. Both sides then go through it, and neither indexes g_paths directly.

The errno handling is a matched pair of statements in both places. The DescriptorPath constructor stores errno in before ahead of the readlinkat call and puts it back on its last line. The function meet does the same around note and the loop over the rules. The header promises that errno is as before, so this is part of the contract with the wrappers. With the manual form, an early return added between the two statements would silently break that promise. A small scope object, KeptErrno, which reads errno when it is constructed and writes it back in its destructor, removes that possibility.

For null strings, start tests both getenv results, and note has two conditional expressions in its snprintf arguments. A helper orEmpty, which returns its argument or an empty string, covers all four. In start the log name still needs its test for emptiness, because an empty TOMEX_FAULT_LOG must leave g_log null, but the null half of that condition goes away. The local variable text is then no longer needed, since the result of getenv can go straight into rules.

The same helper combines well with pathSlot in DescriptorPath. A descriptor without a row and a descriptor whose row is empty are treated alike today, because both fall through to the lookup in /proc/self/fd. With orEmpty(pathSlot(descriptor)) both cases become an empty string, and one test on its first character decides. That keeps the present meaning and shortens a condition that currently mixes the bounds of the table with its content.

Descriptor 1024 is a good example, because maximumDescriptor is 1024 and the last row is therefore 1023. Under the present lines the comparison 1024 < 1024 is false, so the constructor goes on to format the link name /proc/self/fd/1024. Under the new lines pathSlot returns null, orEmpty turns that into an empty string, and the constructor takes the same route. For nameDescriptor, descriptor -1 fails the first comparison today and nothing is copied. Afterwards pathSlot(-1) is null, the if does not hold, and again nothing is copied.

For errno, suppose it holds ENOENT when meet is entered and g_rules is set. Today before receives ENOENT, note may change errno while it writes the log, and the assignment ahead of the return restores ENOENT. With KeptErrno the value is captured at the same point, after the early return for a null g_rules, and the destructor restores it when meet returns. Returning the verdict involves only two optionals of plain numbers, so it cannot disturb errno, and the restore comes last in any case. The nested use through DescriptorPath stays harmless, because that object finishes its own restore before meet runs.

I considered a function that takes a callable and runs it with errno preserved, but that would wrap the bodies of meet and the constructor in lambdas for no gain. A macro would hide the control flow. A scope object fits, because DescriptorPath is already a small class with deleted copy operations, and KeptErrno can follow the same pattern. All three helpers neither allocate nor lock, which matters because the wrappers may run in a signal handler.

I leave the rest of these functions alone. The declarations in the header already say what callers rely on, and no signature changes, so the wrappers compile and behave as before. The helpers belong in the unnamed namespace next to the table, ahead of complain and start, since start needs orEmpty as well. The strncpy bound of maximumPath - 1 also stays, and it leaves the last byte of each row untouched.

As this is a refactor, the existing fault tests should pass unmodified, and I expect no new log content. If a check is added later, the points worth pinning are errno after a call that is logged but matches no rule, a descriptor at or above 1024 still resolving through the host, and an unset or empty TOMEX_FAULT_LOG producing no log. Each of these follows from both the old and the new lines, so such a test would hold on either side of the change.

@@ -37,6 +37,29 @@
 // The path that each descriptor was opened with; empty where that is not known.
 char g_paths[maximumDescriptor][maximumPath];
 
+// Where the path of a descriptor is kept; null for a descriptor that the table has no place for.
+char* pathSlot(int descriptor) {
+    return descriptor >= 0 && descriptor < maximumDescriptor ? g_paths[descriptor] : nullptr;
+}
+
+// A text that may be null, which then counts as an empty one.
+const char* orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// Gives errno back, at the end of a scope, the value that it had when this was made. So the work of
+// the library does not show in the program.
+class KeptErrno {
+public:
+    KeptErrno() : m_before(errno) {}
+    ~KeptErrno() { errno = m_before; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int m_before;
+};
+
 void complain(const std::string& text) {
     ::syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
     ::_exit(125);
@@ -56,11 +79,10 @@
     nameDescriptor(STDIN_FILENO, "stdin");
     nameDescriptor(STDOUT_FILENO, "stdout");
     nameDescriptor(STDERR_FILENO, "stderr");
-    const char* log = std::getenv("TOMEX_FAULT_LOG");
-    g_log = log != nullptr && *log != '\0' ? ::strdup(log) : nullptr;
-    const char* text = std::getenv("TOMEX_FAULTS");
+    const char* log = orEmpty(std::getenv("TOMEX_FAULT_LOG"));
+    g_log = *log != '\0' ? ::strdup(log) : nullptr;
     g_rules = new FaultRule[maximumRules];
-    const std::string rules = text != nullptr ? text : "";
+    const std::string rules = orEmpty(std::getenv("TOMEX_FAULTS"));
     size_t position = 0;
     while (position < rules.size()) {
         const size_t end = std::min(rules.find_first_of(";\n", position), rules.size());
@@ -80,7 +102,7 @@
     char line[2 * maximumPath + 128];
     int length = std::snprintf(
         line, sizeof line, "%llu\t%s\t%.1000s\t%.1000s\n", static_cast<unsigned long long>(number),
-        call, path != nullptr ? path : "", secondPath != nullptr ? secondPath : "");
+        call, orEmpty(path), orEmpty(secondPath));
     const long log =
         ::syscall(SYS_openat, AT_FDCWD, g_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (log >= 0) {
@@ -93,17 +115,17 @@
 class DescriptorPath {
 public:
     explicit DescriptorPath(int descriptor) {
-        if (descriptor >= 0 && descriptor < maximumDescriptor && g_paths[descriptor][0] != '\0') {
-            m_path = g_paths[descriptor];
+        const char* opened = orEmpty(pathSlot(descriptor));
+        if (*opened != '\0') {
+            m_path = opened;
             return;
         }
-        const int before = errno;
+        const KeptErrno kept;
         char link[64];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
         const long length =
             ::syscall(SYS_readlinkat, AT_FDCWD, link, m_buffer, sizeof m_buffer - 1);
         m_buffer[length > 0 ? length : 0] = '\0';
-        errno = before;
     }
     DescriptorPath(const DescriptorPath&) = delete;
     DescriptorPath& operator=(const DescriptorPath&) = delete;
@@ -117,8 +139,8 @@
 } // namespace
 
 void nameDescriptor(int descriptor, const char* path) {
-    if (descriptor >= 0 && descriptor < maximumDescriptor) {
-        std::strncpy(g_paths[descriptor], path, maximumPath - 1);
+    if (char* const slot = pathSlot(descriptor)) {
+        std::strncpy(slot, path, maximumPath - 1);
     }
 }
 
@@ -127,14 +149,13 @@
     if (g_rules == nullptr) {
         return verdict;
     }
-    const int before = errno;
+    const KeptErrno kept;
     note(call, path, secondPath);
     for (size_t i = 0; i < g_ruleCount; ++i) {
         if (g_rules[i].applies(call, path, secondPath)) {
             g_rules[i].act(verdict);
         }
     }
-    errno = before;
     return verdict;
 }
 
